The tests for `.rnd` lists leave several rules of the format unchecked. A ";" that does not open the first line, a last address without a line end, empty lines and bare LF between addresses have no case. `parse()` and `TrimBlanks()` are never called directly, and no test says that tabs survive the trimming. A saved list is not read again, and a failed write is tried only on an existing file. Please cover these, and check that a list can still be replaced after a failed write, because a mistake here would silently change a user's broadcast list.

The table loop writes `c.file` to disk, reads it with `RndFile::read`, writes the two parts back and compares the bytes with `c.saved`. That proves one trip through the file for each row. The weakness lies in which rows there are and in where the loop stops. In the rows about blanks before the semicolon and about trailing blanks, the ";" opens the first line and the last address ends with CR LF. A splitter that looked for ";" in the wrong place, or that normalised line ends, would pass those rows.

The header states the rule exactly: a first line that begins with ";" after blanks is the description, and the addresses are the rest of the file with line breaks as stored. So I want rows where the tempting wrong reading gives a different answer. For `+49 1;2\r\n` the description must be empty and the whole line must stay an address. For `;Vertrieb\r\n;+49 1\r\n+49 2\r\n` the description is `Vertrieb` and the addresses start with `;+49 1`. Code that collected every ";" line, or that split at the first ";" it found, fails on one of the two.

The second group of rows concerns "exactly". With `;Vertrieb\r\n+49 1\r\n+49 2` the addresses are `+49 1\r\n+49 2`, and saving must not append a line end. `compose` is already expected to turn a blank description and `a` into just `a`, so this row applies the same rule to a list that comes from disk. Empty lines around an address and a bare LF between two addresses follow the same sentence of the header. I keep CR LF after the description in all of these rows, because the header does not spell out how a first line with another ending is split.

One more row covers Windows-1252 characters in the range 0x80 to 0x9F, where that encoding differs from Latin-1. The bytes `\x84`, `\x93` and `\x96` are the low quote, the closing quote and the en dash. If someone swapped the codec for Latin-1, these bytes would decode to control characters and the row would fail on the description and on the addresses.

I add these as rows rather than as separate tests, because each one needs the same steps and the same comparisons. For the same reason I call `parse` and `compose` in the loop on the very bytes of the row, before anything touches the disk. If the split is wrong, the `parse` expectations fail with the row's name. If only the file expectations fail, the fault lies in reading or writing. `read` probably just hands its bytes to `parse`, but holding both to the same expected values means the test does not depend on that.

The loop also ends too early. It compares the saved bytes, but never shows that they read back as the same list. After the comparison I read the file once more and expect `TrimBlanks(c.description)`, the unchanged addresses, and the same bytes from `compose`. For `;Vertrieb  \r\nx\r\n` the first read gives `Vertrieb` with two trailing blanks and the file becomes `;Vertrieb\r\nx\r\n`. The second read must give `Vertrieb` without blanks, and composing again must give those same bytes. So the description is tidied at the first save, and a further save changes nothing.

`TrimBlanks` deserves its own small test because its contract has a detail that is easy to lose: it takes blanks, not tabs. Replacing it with `QString::trimmed()` looks like a harmless cleanup, yet that function strips tabs too. For ` \t Vertrieb\t ` the right answer is `\t Vertrieb\t`: the outer blanks go, the tabs stay, and the blank behind the first tab stays with them. `trimmed()` would give `Vertrieb`. I also pin double blanks inside the text, a text of blanks alone and an empty one.

The same detail belongs in the `compose` test, since that is where it reaches the file. There, ` \tVertrieb\t ` must produce `;\tVertrieb\t\r\n`. An empty description with empty addresses must produce no bytes at all, so an empty list does not become a lone ";" line.

The failure test makes a write fail over an existing `kunden.rnd` and then checks the old bytes and the folder listing. Saving under a name that does not exist yet is a separate situation, because no old file is there to survive and a half-written one could appear instead. I add such a write to `neu.rnd` under its own `FaultScope`. A scope of its own is needed because `atomicWriteFailsAfter = 0` means the next atomic write, and the first failure probably uses up that countdown. The existing listing check then covers both failures, since it allows `kunden.rnd` alone, and I adjust its comment to say so.

Finally, the test should show that a failure does not block later saves. With no fault in force, writing `Neu` with the single address `+49 9` must succeed and leave exactly `;Neu\r\n+49 9\r\n`. That content is shorter than the old list, so the comparison also catches an overwrite that leaves the old tail in place. I put it after the folder listing so that the listing still describes only the failed writes. I do not pin error numbers, because the header of the list functions does not promise any.

@@ -1,8 +1,9 @@
 /*
  * Tests reading and writing of .rnd lists: an optional first line with ";" and a description, then
- * addresses, one per line, in Windows-1252 with CRLF. The table reads a file, checks both parts
- * and writes them back. compose() is checked for its exact bytes, and a write made to fail must
- * leave the old file as it was.
+ * addresses, one per line, in Windows-1252 with CRLF. The table splits and joins each file's bytes
+ * in memory, then reads the file, checks both parts, writes them back and reads the result again.
+ * TrimBlanks() and compose() are checked for their exact output, and a write made to fail must
+ * leave the folder as it was and the list writable.
  */
 #include "platform/fs/fileio.h"
 #include "serverinfo/rndfile.h"
@@ -46,6 +47,21 @@
         {"blanks before the semicolon", "  ;Vertrieb\r\n+49 1\r\n", u"Vertrieb"_s, u"+49 1\r\n"_s,
          ";Vertrieb\r\n+49 1\r\n"},
         {"trailing blanks kept when read", ";Vertrieb  \r\nx\r\n", u"Vertrieb  "_s, u"x\r\n"_s, ";Vertrieb\r\nx\r\n"},
+        {"semicolon opens the second line too", ";Vertrieb\r\n;+49 1\r\n+49 2\r\n", u"Vertrieb"_s,
+         u";+49 1\r\n+49 2\r\n"_s, ";Vertrieb\r\n;+49 1\r\n+49 2\r\n"},
+        {"semicolon line after an address", "+49 1\r\n;Vertrieb\r\n", {}, u"+49 1\r\n;Vertrieb\r\n"_s,
+         "+49 1\r\n;Vertrieb\r\n"},
+        {"semicolon within the first address", "+49 1;2\r\n", {}, u"+49 1;2\r\n"_s, "+49 1;2\r\n"},
+        {"semicolon within the description", ";Vertrieb;Nord\r\n+49 1\r\n", u"Vertrieb;Nord"_s, u"+49 1\r\n"_s,
+         ";Vertrieb;Nord\r\n+49 1\r\n"},
+        {"last address without a line end", ";Vertrieb\r\n+49 1\r\n+49 2", u"Vertrieb"_s, u"+49 1\r\n+49 2"_s,
+         ";Vertrieb\r\n+49 1\r\n+49 2"},
+        {"empty lines kept", ";Vertrieb\r\n\r\n+49 1\r\n\r\n", u"Vertrieb"_s, u"\r\n+49 1\r\n\r\n"_s,
+         ";Vertrieb\r\n\r\n+49 1\r\n\r\n"},
+        {"bare LF between addresses kept", ";Vertrieb\r\n+49 1\n+49 2\r\n", u"Vertrieb"_s, u"+49 1\n+49 2\r\n"_s,
+         ";Vertrieb\r\n+49 1\n+49 2\r\n"},
+        {"quotes and dash", ";\x84Vertrieb\x93\r\n+49 1 \x96 2\r\n", u"„Vertrieb“"_s, u"+49 1 – 2\r\n"_s,
+         ";\x84Vertrieb\x93\r\n+49 1 \x96 2\r\n"},
         {"empty file", "", {}, {}, ""},
     };
     // Saved bytes differ from the input where the description is tidied: a lone ";" goes, blanks
@@ -53,6 +69,10 @@
     QTemporaryDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const RndFile::Content parsed = RndFile::parse(c.file);
+        EXPECT_EQ(parsed.description, c.description);
+        EXPECT_EQ(parsed.addresses, c.addresses);
+        EXPECT_EQ(RndFile::compose(parsed.description, parsed.addresses), c.saved);
         const QString path = dir.filePath(u"liste.rnd"_s);
         writeBytes(path, c.file);
         const auto read = RndFile::read(path);
@@ -61,7 +81,22 @@
         EXPECT_EQ(read->addresses, c.addresses);
         ASSERT_OK(RndFile::write(path, read->description, read->addresses));
         EXPECT_EQ(readBytes(path), c.saved);
+        // The first save tidies the description; a further one would change no byte.
+        const auto again = RndFile::read(path);
+        ASSERT_OK(again);
+        EXPECT_EQ(again->description, RndFile::TrimBlanks(c.description));
+        EXPECT_EQ(again->addresses, c.addresses);
+        EXPECT_EQ(RndFile::compose(again->description, again->addresses), c.saved);
     }
+}
+
+TEST(RndFile, TrimBlanksKeepsTabsAndInnerBlanks)
+{
+    EXPECT_EQ(RndFile::TrimBlanks(u"  Vertrieb  Nord "_s), u"Vertrieb  Nord"_s);
+    // A tab is no blank: it stays, and so does a blank behind it.
+    EXPECT_EQ(RndFile::TrimBlanks(u" \t Vertrieb\t "_s), u"\t Vertrieb\t"_s);
+    EXPECT_EQ(RndFile::TrimBlanks(u"   "_s), QString());
+    EXPECT_EQ(RndFile::TrimBlanks({}), QString());
 }
 
 TEST(RndFile, DescriptionIsTrimmedAndStaysOneLine)
@@ -71,6 +106,9 @@
     // next case CR and LF each become one blank, which leaves two within the word.
     EXPECT_EQ(RndFile::compose(u"   "_s, u"a"_s), QByteArray("a"));
     EXPECT_EQ(RndFile::compose(u"Ver\r\ntrieb"_s, {}), QByteArray(";Ver  trieb\r\n"));
+    // Tabs at the ends are saved, and an empty list is an empty file.
+    EXPECT_EQ(RndFile::compose(u" \tVertrieb\t "_s, {}), QByteArray(";\tVertrieb\t\r\n"));
+    EXPECT_EQ(RndFile::compose({}, {}), QByteArray());
 }
 
 TEST(RndFile, MissingFileFailsAndAFailedWriteKeepsTheOldList)
@@ -85,8 +123,16 @@
         const FileIo::FaultScope faults({.atomicWriteFailsAfter = 0});
         EXPECT_FALSE(RndFile::write(path, u"Neu"_s, QString(2000, u'x')).has_value());
     }
+    {
+        // The same for a list saved under a name that does not exist yet.
+        const FileIo::FaultScope faults({.atomicWriteFailsAfter = 0});
+        EXPECT_FALSE(RndFile::write(dir.filePath(u"neu.rnd"_s), u"Neu"_s, u"+49 9\r\n"_s).has_value());
+    }
     EXPECT_EQ(readBytes(path), old);
-    // The failed write leaves no temporary file behind, and reading the missing list has created
-    // none.
+    // The failed writes leave neither a temporary file nor a new list behind, and reading the
+    // missing list has created none.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"kunden.rnd"_s});
+    // Without a fault the list can be replaced, and nothing of the longer old one remains.
+    ASSERT_OK(RndFile::write(path, u"Neu"_s, u"+49 9\r\n"_s));
+    EXPECT_EQ(readBytes(path), QByteArray(";Neu\r\n+49 9\r\n"));
 }
